Kept document text is looked up by the exact spelling of the path. If a rebuild names the same folder as `docs//` or `./docs/` where the last build had `docs/`, its documents are not recognised and go through the slow converter again, although no file has changed. Paths that differ just in repeated slashes or `.` components should find the same kept text.

The index of the old file is a map whose key is the path stored in each record, byte for byte, and `entry_of` searches it with `id.path`, again byte for byte. The key therefore depends on how the path was written and not only on which file it names. The document pipeline passes the path it holds straight to `look`, so a folder given with an extra slash or a leading `./` probably changes the spelling of every document path below it. Each of those lookups then misses, and the documents are converted again.

Take a record stored under `./docs/a.doc` and a rebuild that asks for `docs//a.doc`. At present `entries_.find` compares the two strings, finds nothing and `entry_of` returns an empty `KeptEntry`, whose `found` is false. With a common spelling on both sides, the record is indexed as `docs/a.doc` and the question is also `docs/a.doc`, so the lookup reaches the record. A path such as `/srv/docs/a.doc`, which has nothing to simplify, gives the same key as before.

I do this where the key is made and where it is looked up, and leave `FileIdentity` alone. Simplifying the path when the identity is built would be shorter, but it would alter a value that callers receive, and probably the path that is written to the new file as well. It would also fail to match records that already carry another spelling. Applying `plain_path` to stored paths as they are read makes existing kept files benefit at once, and the stored layout does not move.

The simplification has to stay purely lexical and safe. Empty components and `.` can go, because on this platform they never change which file is named. A `..` must stay: if the component before it is a symbolic link, removing both could name a different file. Resolving with `realpath` would handle more spellings, but it needs file system calls for every record, including records of files that are gone, and it would treat a link and its target as one path. A leading slash is preserved, so `/docs/a.doc` and `docs/a.doc` remain different keys, and a name such as `.notes.doc` is untouched because only a component that is exactly `.` is dropped.

Two old records can now share a key, if one build opened a file under two spellings. The assignment to `entries_` lets the later record stand, which is the more recent look at that file. A wrong match is not a concern as long as the remaining identity fields are still compared after the lookup, which the comment on `entry_of` says. A test should keep a document under `./docs/a.doc`, reopen, and expect it to be found as `docs//a.doc`. It should also expect `docs/x/../a.doc` not to be found under `docs/a.doc`, and a changed file to be refused whatever spelling is used.

@@ -47,6 +47,24 @@
 // Only kinds read through a converter are kept between builds; plain text and HTML are cheap to
 // read again.
 bool kept_kind(DocumentKind kind) { return kind != DocumentKind::PlainText && kind != DocumentKind::Html; }
+
+// The path without repeated slashes and "." components: spellings that differ only in these name
+// the same file. A ".." stays, because the component before it may be a symbolic link.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path.front() == '/') plain += '/';
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min<size_t>(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = slash + 1;
+  }
+  return plain;
+}
 
 // Reads a payload field by field, never past its end.
 class PayloadReader {
@@ -156,8 +174,10 @@
         const size_t path_length = get16(old_->data + payload);
         // The 2-byte path length plus the path must fit inside the payload before the path is read
         // out of it.
+        // The key is the path's plain spelling; of two records with the same key the later one
+        // stands.
         if (path_length + 2 <= length)
-          entries_[std::string(reinterpret_cast<const char*>(old_->data + payload + 2), path_length)] = {at, length};
+          entries_[plain_path({reinterpret_cast<const char*>(old_->data + payload + 2), path_length})] = {at, length};
       }
       at = payload + length;
     }
@@ -172,9 +192,10 @@
 }
 
 // Reads an entry's identity fields; found when they are the identity asked for and the
-// entry is whole.
+// entry is whole. The path may be spelled otherwise than in the record, as far as plain_path
+// makes the two the same.
 KeptEntry KeptTexts::entry_of(const FileIdentity& id) const {
-  const auto it = entries_.find(id.path);
+  const auto it = entries_.find(plain_path(id.path));
   if (it == entries_.end()) return {};
   const unsigned char* record = old_->data + it->second.first;
   const size_t length = it->second.second;
